The decoder fuzzing is meant to feed each input in pieces of any sizes, but an input that starts with a byte-order mark always gets its whole mark in the first piece. A decoder that mishandles a mark split between two reads would therefore pass unnoticed. Every way of splitting the mark should be checked, both with ample capacity and with the small one.

DecodeInPieces computes each piece size as 1 plus a byte of `sizes` modulo 97, and `sizes` is the first eight bytes of the input itself. When the input starts with a mark, the mark's first byte therefore fixes the size of the first piece. EF is 239 and gives 46, FF is 255 and gives 62, and FE is 254 and gives 61. Each of these is longer than any mark, so the fuzzer cannot find a marked input whose mark is cut, however long it runs. This matters because TextDecoder chooses the encoding by the mark and holds the first bytes until the mark is known, and that is exactly the state a short first read exercises.

Taking `sizes` from the end of the input would loosen this link, but it is not enough. In an input as short as a mark and one more byte, the last eight bytes still include the mark. A split would also depend on the fuzzer finding suitable trailing bytes. Skipping a recognised mark before choosing the sizes would leave out inputs that only begin like one, such as EF 41, where the decoder also has to wait before it decides. I prefer to keep the sizes as they are and force the cuts. A three-byte mark has two inner positions, so there are four combinations: no forced cut, a cut after the first byte, a cut after the second, and both.

A `cuts` value from 0 to 3 expresses this, with 1 and 2 serving both as flags and as the offsets of the cuts. A forced cut only shortens a piece that would cross it. The piece stays at least one byte long because a cut applies only while `at` is before it, and it never runs past the input because the existing bound is applied first. An empty input still feeds nothing.

Take EF BB BF 41. At present the first size is 46, so all four bytes arrive in one Feed call. With `cuts` at 1 the pieces are EF and then BB BF 41; at 2 they are EF BB and then BF 41; at 3 they are EF, BB and then BF 41. For FF FE 41 00 the present size is 62, again a single piece, whereas `cuts` at 1 feeds FF first and FE 41 00 after it.

Both existing comparisons belong inside the loop over `cuts`, so that the capacity result is also checked after a split mark. The expected results do not change: the pieces must still give `whole`, and the capped run must fail exactly when `beforeNul` exceeds `maxChars`. The cost is eight piecewise decodings per input instead of two. I accept that, because every input then checks all the splits without relying on luck. Short seeds such as the two above, as well as a mark with nothing after it, are worth having in a corpus.

@@ -33,8 +33,11 @@
 }
 
 // Feeds the bytes in pieces whose sizes come from `sizes`, as the file reading does:
-// it stops feeding once the result is decided. nullopt: the capacity error.
-std::optional<QString> DecodeInPieces(QByteArrayView bytes, QByteArrayView sizes,
+// it stops feeding once the result is decided. A piece also ends after the first byte if
+// `cuts` has the flag 1, and after the second if it has the flag 2: the sizes alone never
+// cut a byte-order mark, whose own first byte makes the first piece longer than the mark.
+// nullopt: the capacity error.
+std::optional<QString> DecodeInPieces(QByteArrayView bytes, QByteArrayView sizes, qsizetype cuts,
                                       qsizetype maxChars) {
     TextDecoder decoder(maxChars);
     qsizetype at = 0;
@@ -42,7 +45,11 @@
         const qsizetype size =
             sizes.isEmpty() ? bytes.size()
                             : 1 + static_cast<unsigned char>(sizes[turn % sizes.size()]) % 97;
-        const qsizetype piece = std::min(size, bytes.size() - at);
+        qsizetype piece = std::min(size, bytes.size() - at);
+        for (const qsizetype cut : {qsizetype(1), qsizetype(2)}) {
+            if ((cuts & cut) != 0 && at < cut)
+                piece = std::min(piece, cut - at);
+        }
         decoder.Feed(bytes.sliced(at, piece));
         at += piece;
     }
@@ -173,14 +180,18 @@
     Check(nul < 0 || nul == whole.size() - 1, "the text ends at its first NUL");
 
     const QByteArrayView sizes = bytes.first(std::min<qsizetype>(bytes.size(), 8));
-    Check(DecodeInPieces(bytes, sizes, whole.size() + 1) == whole, "pieces decode as the whole");
     const qsizetype maxChars = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.back()) % 40;
     const qsizetype beforeNul = nul < 0 ? whole.size() : nul;
-    const std::optional<QString> capped = DecodeInPieces(bytes, sizes, maxChars);
-    if (beforeNul > maxChars)
-        Check(!capped.has_value(), "a text too long for the capacity fails");
-    else
-        Check(capped == whole, "a text within the capacity is the whole text");
+    // Every way to cut a mark of up to three bytes.
+    for (qsizetype cuts = 0; cuts < 4; ++cuts) {
+        Check(DecodeInPieces(bytes, sizes, cuts, whole.size() + 1) == whole,
+              "pieces decode as the whole");
+        const std::optional<QString> capped = DecodeInPieces(bytes, sizes, cuts, maxChars);
+        if (beforeNul > maxChars)
+            Check(!capped.has_value(), "a text too long for the capacity fails");
+        else
+            Check(capped == whole, "a text within the capacity is the whole text");
+    }
 
     CheckMarkedInput(bytes, whole);
     CheckLineBreaks(whole);
